When a property breaks, the run aborts and its private working folder stays on disk until a later run removes it, but the message never says where. The message should name that folder and its files with their sizes, so they can be inspected in time.

Require prints the name of the broken property, then the detail with its unreadable bytes escaped, and aborts. An abort skips the exit handlers, so the folder held in PrivateFolder survives with whatever the program had written there. Those files are often the best evidence, yet the message does not mention them. The folder name contains the process number, and a later run removes folders whose process is gone, so there is also limited time to look.

I build the listing as a string in a helper beside PrivateFolder and let Require print it ahead of the detail, through the same escaping loop. File names may come from fuzzed input, so a direct fprintf of them could put control bytes on the terminal. Placing the listing before the detail also leaves the closing condition correct as it stands: every listing line ends with its own newline, and the extra newline is still needed only when there is a detail. An environment switch that keeps folders would be an alternative, but it would not help with a failure that has already happened.

Some targets probably check pure conversions and have no private folder. For them PrivateFolder is empty, the listing is empty, and the output stays as it is. Sizes are given only for regular files, because a subfolder has no useful byte count. An empty folder gives just the heading line. If the folder cannot be opened, the error_code overload yields no entries, so the heading still appears and the abort still follows.

Take the detail "a" followed by byte 0x80, in a folder /dev/shm/corvane-fuzz-4242-aB3xYz that holds a 120-byte report.cbr. Today the property line is followed only by a\x80. With the change, a line naming that folder and the line "  report.cbr, 120 bytes" come between them. A test should pin down both this case and the unchanged output without a folder, running Require in a child process because it aborts.

@@ -39,6 +39,22 @@
   // Reports are flushed to the disk at every rewrite; in memory that costs nothing.
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// The private folder and what it holds, one line each, for the message of a
+// broken property: the abort leaves the folder behind. Empty without a folder.
+std::string PrivateFolderListing() {
+  if (PrivateFolder.empty()) return {};
+  std::string listing = "files in " + PrivateFolder + " (a later run removes them):\n";
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PrivateFolder, ec)) {
+    listing += "  " + entry.path().filename().string();
+    if (entry.is_regular_file(ec)) {
+      listing += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+    }
+    listing += '\n';
+  }
+  return listing;
 }
 
 // Folders of runs that ended without removing theirs (libFuzzer ends most
@@ -98,8 +114,9 @@
 void Require(bool ok, std::string_view what, std::string_view detail) {
   if (ok) return;
   std::fprintf(stderr, "\n*** property broken: %.*s\n", static_cast<int>(what.size()), what.data());
-  // Control bytes and bytes from 0x80 as \xNN, so that the detail stays readable.
-  for (const char c : detail) {
+  const std::string shown = PrivateFolderListing() + std::string(detail);
+  // Control bytes and bytes from 0x80 as \xNN, so that file names and detail stay readable.
+  for (const char c : shown) {
     const auto b = static_cast<unsigned char>(c);
     if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
       std::fputc(c, stderr);
